When a procedural fill disagrees with the plain rule, the failure message does not say where. It prints the start of two long texel arrays, so a wrong texel further in is not shown. The case line does not help enough: it always says "angle" and "balance", even where the values are a centre or a cell size, and it rounds small balances to zero. A failed comparison should say how many texels differ, where they lie, and what the first one holds on both sides. The case line should name its values correctly and print them exactly enough to reproduce the case.

All seven tests end in the same way: EXPECT_EQ compares the vector from fill(t) with the vector from the plain rule, and some text that describes the case follows. As a check this is right, because vector equality covers both the number of texels and every word. As a report it is poor, and the report is what matters once a fill loop has been changed and a test goes red.

When EXPECT_EQ fails on two vectors, GoogleTest prints both containers, but it stops after the first 32 elements of each and writes an ellipsis. The elements are uint32_t, so they come out as decimal numbers. Suppose a 64x64 fill is wrong only at row 40, column 12. That texel has index 40 * 64 + 12 = 2572, so the two printed lists are identical, and the reader learns only that something differs somewhere.

The second weakness is label. It takes two floats and always writes the words " angle " and " balance " in front of them. The comment above it admits that the radial tests pass centre x as the first value and the checker tests pass a cell size as the second, and it asks the reader to translate. A comment in the source is no help to someone who is looking at a test log.

The third weakness is in the same function. std::to_string on a float writes six decimals. A balance of 1e-7f therefore becomes "0.000000", exactly like a balance of 0.0f, although the two reach quite different slopes. The angle 1.5707964f and its next larger float neighbour both become "1.570796". Where the direction case depends on the side of a quarter turn, such a label cannot be used to set the case up again.

All three points serve one purpose, which is to make a failure usable without a debugger, so I treat them together. I want a comparison that returns testing::AssertionResult, used with EXPECT_TRUE at each of the seven places, and a label that receives the names of its values. The case text after the assertion stays where it is, so each message still begins its case part with the case number or the size.

Another way is to loop over the texels in each test and call EXPECT_EQ per texel. That gives the position for free, but one wrong slope would then produce thousands of failures for a single texture, and every passing texture would pay for an assertion per texel. GoogleTest's container matchers are a second possibility. They need the gmock header, and they would report a flat index, which the reader still has to divide by the width.

same_texels first tests filled == plain, which is the same equality that EXPECT_EQ uses, so no check becomes weaker and a passing case costs the same single comparison. Only a failing case walks the texels again. A difference in length has its own message with both counts, because positions mean little when the arrays do not have the same shape, and because indexing both up to the same bound would then be unsafe.

For equal lengths it counts the differing texels and keeps the smallest and largest row and column among them, together with the index of the first. I want the box as well as the first texel because its shape hints at the cause. One full row suggests an error in what is computed per row, a single column suggests an end case, and a box that starts at row 1024 would suggest the boundary of a band. A count far below the area of the box says that the errors are scattered.

The first differing texel is written as two hexadecimal words of eight digits. In that form the alpha, red, green and blue bytes can be read directly, so a result that is off by one in blue, or a missing 0xFF in the top byte, stands out. A small function builds the digits by shifting. A std::hex manipulator would not work here, since testing::AssertionResult formats each streamed value separately and the setting would not carry over to the next one.

For the example above, with a filled word of 0xFF102031 against 0xFF102030, the message now reads "1 of 4096 texels differ, in rows 40 to 40 and columns 12 to 12; the first is row 40, column 12: filled 0xFF102031, rule 0xFF102030". Rows and columns count from 0, as i and j do in the plain rules, so the position can be put straight into them.

For label I use testing::Message, which writes floating-point values with 17 significant digits. That is more than a float needs to survive the round trip through text. The balance 1e-7f appears as 1.0000000116860974e-07 and 0.0f as 0, while the two neighbouring angles appear as 1.5707963705062866 and 1.5707964897155762. The digits are not pretty for a value such as 0.7f, but copying them back yields the same float, and that matters more here. Infinities and NaN still print as words.

The callers pass their own names: "angle" and "balance" for the linear tests, "centre x" and "balance" for the radial ones, "angle" and "cell width" for the checker ones. The random radial and checker tests already append the centre y and the cell height themselves, and this continues to work. The corner test has no label and keeps its size text, because its four colours are its only other input. The comment that tells readers to reinterpret the words goes away, as it would no longer be true.

Since the report only runs when something is wrong, an error in it could stay hidden until the day it is needed. I therefore want a short test of its own. A 7 by 5 array with two altered texels, at row 2, column 3 and at row 4, column 1, pins the whole message: the count of 2 of 35, rows 2 to 4, columns 1 to 3, and row 2, column 3 as the first. Here the first differing texel is not in the leftmost differing column, so a mix-up between the box and the first position would show.

The same test pins that equal arrays pass and that a shorter array fails. For the label it checks one exact text with values that are exact in binary, 0.5 and -0.5, and it checks that a balance of 0 differs from 1e-7f and that a quarter turn differs from its float neighbour. No texture is filled there, so the test does not depend on the blenders. The cases, the random draws and the plain rules are left alone, so the fills are held to the same standard as before.

@@ -325,14 +325,75 @@
     return std::vector<uint32_t>(t.Get32Bit(), t.Get32Bit() + size_t(t.GetWidth()) * t.GetHeight());
 }
 
-// The words angle and balance are fixed text. The radial tests pass centre x as the first value
-// and the checker tests pass a cell size as the second, so their messages must be read that way.
-std::string label(Size z, float a, float b) {
-    return std::to_string(z.w) + "x" + std::to_string(z.h) + " angle " + std::to_string(a) + " balance " +
-           std::to_string(b);
+// A texel as its four bytes read, alpha first: 0xAARRGGBB.
+std::string hex(uint32_t texel) {
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(texel >> shift) & 0xF];
+    return out;
+}
+
+// Whether a fill w texels wide equals the plain rule's texels. A failure tells how many texels
+// differ, the rows and columns they lie in and the first of them: comparing the vectors directly
+// would print only their first few elements, which seldom include the wrong one. Rows and columns
+// count from 0, like i and j in the rules.
+testing::AssertionResult same_texels(const std::vector<uint32_t>& filled, const std::vector<uint32_t>& plain,
+                                     uint32_t w) {
+    if (filled == plain) return testing::AssertionSuccess();
+    if (filled.size() != plain.size())
+        return testing::AssertionFailure()
+               << "the fill has " << filled.size() << " texels, the rule " << plain.size();
+    size_t count = 0, first = 0, top = 0, bottom = 0, left = 0, right = 0;
+    for (size_t k = 0; k < plain.size(); ++k) {
+        if (filled[k] == plain[k]) continue;
+        const size_t row = k / w, column = k % w;
+        if (count++ == 0) {
+            first = k;
+            top = row;
+            left = right = column;
+        }
+        // Texels come row by row, so the latest one is always in the lowest row so far.
+        bottom = row;
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    return testing::AssertionFailure()
+           << count << " of " << plain.size() << " texels differ, in rows " << top << " to " << bottom
+           << " and columns " << left << " to " << right << "; the first is row " << first / w << ", column "
+           << first % w << ": filled " << hex(filled[first]) << ", rule " << hex(plain[first]);
+}
+
+// The size and two named parameters of a case. testing::Message writes enough digits to give the
+// same float back, so a balance of 1e-7 does not read as 0 nor a quarter turn as its neighbour.
+std::string label(Size z, const char* first, float a, const char* second, float b) {
+    testing::Message text;
+    text << z.w << "x" << z.h << " " << first << " " << a << " " << second << " " << b;
+    return text.GetString();
 }
 
 }  // namespace
+
+// The report runs only when a fill is wrong, so it is checked here on made-up texels.
+TEST(ProceduralReference, MismatchReportNamesTheTexelAndTheCase) {
+    const std::vector<uint32_t> plain(7 * 5, 0xFF102030u);
+    EXPECT_TRUE(same_texels(plain, plain, 7));
+
+    std::vector<uint32_t> filled = plain;
+    filled[2 * 7 + 3] = 0xFF102031u;
+    filled[4 * 7 + 1] = 0x00102030u;
+    const testing::AssertionResult result = same_texels(filled, plain, 7);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 35 texels differ, in rows 2 to 4 and columns 1 to 3; the first is row 2, column 3: "
+                 "filled 0xFF102031, rule 0xFF102030");
+    EXPECT_FALSE(same_texels(std::vector<uint32_t>(plain.begin(), plain.end() - 1), plain, 7));
+
+    const Size z{7, 5};
+    const float quarter = 1.5707964f;
+    EXPECT_EQ(label(z, "centre x", 0.5f, "balance", -0.5f), "7x5 centre x 0.5 balance -0.5");
+    EXPECT_NE(label(z, "angle", quarter, "balance", 0.0f), label(z, "angle", quarter, "balance", 1e-7f));
+    EXPECT_NE(label(z, "angle", quarter, "balance", 0.5f),
+              label(z, "angle", std::nextafter(quarter, 10.0f), "balance", 0.5f));
+}
 
 TEST(ProceduralReference, LinearFillMatchesThePlainRule) {
     for (Size z : kSizes)
@@ -347,7 +408,8 @@
                 g->params.end = CTvx_Color(0.0f, 0.9f, 1.0f);
                 g->params.angle = a;
                 g->params.balance = b;
-                EXPECT_EQ(fill(t), linear(g->params, z.w, z.h)) << label(z, a, b);
+                EXPECT_TRUE(same_texels(fill(t), linear(g->params, z.w, z.h), z.w))
+                    << label(z, "angle", a, "balance", b);
             }
 }
 
@@ -366,7 +428,8 @@
                 // which reaches the wrapped negative centre of the reference.
                 g->params.centre_y = 1.0f - cx;
                 g->params.balance = b;
-                EXPECT_EQ(fill(t), radial(g->params, z.w, z.h)) << label(z, cx, b);
+                EXPECT_TRUE(same_texels(fill(t), radial(g->params, z.w, z.h), z.w))
+                    << label(z, "centre x", cx, "balance", b);
             }
 }
 
@@ -381,7 +444,8 @@
                 g->params.angle = a;
                 g->params.cell_width = cell;
                 g->params.cell_height = cell * 1.7f;
-                EXPECT_EQ(fill(t), checker(g->params, z.w, z.h)) << label(z, a, cell);
+                EXPECT_TRUE(same_texels(fill(t), checker(g->params, z.w, z.h), z.w))
+                    << label(z, "angle", a, "cell width", cell);
             }
 }
 
@@ -401,7 +465,8 @@
         g->params.use_middle = draw.Below(2) == 1;
         g->params.angle = draw.Angle();
         g->params.balance = draw.Balance();
-        EXPECT_EQ(fill(t), linear(g->params, w, h)) << "case " << n << ": " << label({w, h}, g->params.angle, g->params.balance);
+        EXPECT_TRUE(same_texels(fill(t), linear(g->params, w, h), w))
+            << "case " << n << ": " << label({w, h}, "angle", g->params.angle, "balance", g->params.balance);
     }
 }
 
@@ -420,9 +485,9 @@
         g->params.centre_x = draw.Centre();
         g->params.centre_y = draw.Centre();
         g->params.balance = draw.Balance();
-        EXPECT_EQ(fill(t), radial(g->params, w, h))
-            << "case " << n << ": " << label({w, h}, g->params.centre_x, g->params.balance) << " centre y "
-            << g->params.centre_y;
+        EXPECT_TRUE(same_texels(fill(t), radial(g->params, w, h), w))
+            << "case " << n << ": " << label({w, h}, "centre x", g->params.centre_x, "balance", g->params.balance)
+            << " centre y " << g->params.centre_y;
     }
 }
 
@@ -439,9 +504,9 @@
         g->params.cell_width = draw.Cell();
         g->params.cell_height = draw.Cell();
         g->params.angle = draw.Angle();
-        EXPECT_EQ(fill(t), checker(g->params, w, h))
-            << "case " << n << ": " << label({w, h}, g->params.angle, g->params.cell_width) << " cell height "
-            << g->params.cell_height;
+        EXPECT_TRUE(same_texels(fill(t), checker(g->params, w, h), w))
+            << "case " << n << ": " << label({w, h}, "angle", g->params.angle, "cell width", g->params.cell_width)
+            << " cell height " << g->params.cell_height;
     }
 }
 
@@ -459,6 +524,6 @@
         g->params.top_right = draw.Colour();
         g->params.bottom_left = draw.Colour();
         g->params.bottom_right = draw.Colour();
-        EXPECT_EQ(fill(t), corner(g->params, w, h)) << "case " << n << ": " << w << "x" << h;
-    }
-}
+        EXPECT_TRUE(same_texels(fill(t), corner(g->params, w, h), w)) << "case " << n << ": " << w << "x" << h;
+    }
+}
